The register receipt and the archive carry the same ten side-effect keys, yet each record's field list spells them all out, so the two copies can drift apart. The number of keys each record must hold is stated only in comments. A lost or repeated key still compiles and shows up only when a record is read. Define the side-effect keys once for both records. Make the build fail when any of the four records has the wrong number of keys or repeats one, or when a side-effect flag has no key. What the readers accept, reject and report must stay the same.

The register receipt and the archive each build a RecordDescriptor from one long braced list of fields. Both lists contain the same ten rows, from createsRun to writesFiles, with the same presence and the same read_side_effect instantiations. Only the Record alias behind those rows differs. Nothing ties the two copies together, so a change to one of them compiles whether or not the other follows.

Order matters as much as spelling here. The record rule reads a record either from an object or from a list of its values in record order, so a row's position decides which value lands in which flag. In the archive, usesNetwork is key 20 and readsInputFiles is key 21. If those two rows were swapped in one copy only, an archive in list form with false and then true at those positions would set uses_network instead of reads_input_files, while the register receipt would still read correctly.

The second weakness is that the sizes of the records live only in prose. The comments speak of nine, twenty-nine and twenty-three keys, and the header gives the entry ten, but the compiler checks none of these numbers. The RecordDescriptor constructor takes a std::initializer_list and accepts any length, so a missing row is a valid program.

Take the archive with its usesNetwork row deleted by mistake. Under the present lines this compiles, and because the descriptor uses UndeclaredKeys::Reject, a correct archive in object form is then refused for an unknown key. With the checks I have in mind, the same mistake stops the build. Twelve leading rows, nine side-effect rows and one fingerprint row make 22, and the assertion expects 23.

The obvious approach is to put the ten rows in a helper and splice them into both lists. A braced initializer list cannot take a run of elements from elsewhere, and RecordDescriptor has no other constructor. A new constructor would belong in the JSON reader's header, which serves far more than these four records, so I keep the solution local. A macro that expands to ten rows would work, but it would give the compiler nothing to count.

Instead I hold the rows as std::array values of RecordField. A RecordField is a string_view, an enum and a function pointer, so a whole table can be a compile-time constant. side_effect_rows<Record>() returns the ten shared rows for either record type, and record_rows joins one or more tables into one array in the order given. The array's type carries the number of rows, which makes the count available to static_assert.

I write each table with std::to_array instead of stating its length in the type. With an explicit length, leaving a row out would silently produce an empty row at the end, because aggregate initialization fills the rest. With to_array the length is deduced from the rows actually written, so the size that static_assert compares is the real one.

A count alone is not enough. If one key is dropped and another is written twice, the total stays right. In the register receipt, for example, a second statement row in place of limitation would still give 29. For that reason each table also goes through keys_are_distinct, which compares every pair of keys at compile time. With at most 29 rows the cost to the build is negligible.

The shared table needs one further check of its own. If someone adds a flag to LockedProgramSideEffects and forgets its row, both records keep their expected counts and the new flag simply stays false. The struct holds nothing but bool members, so its size divided by sizeof(bool) is the number of flags, and I assert that this equals the number of shared rows. This relies on a struct of bools having no padding, which holds on the usual platforms. If a non-bool member ever joins the struct, the assertion has to be revisited.

The joined array still has to reach the existing constructor. describe_record expands the array with an index sequence into the braced list that RecordDescriptor expects. The descriptor is neither copyable nor movable, and its shape refers to its own name and key storage, so it must be constructed in its final place. Returning it as a prvalue from both the lambda and the function guarantees that, and the function-local static in each accessor is initialized directly.

UndeclaredKeys::Reject moves into describe_record, because all four records use it and each currently repeats it. The struct names stay as literals next to each descriptor, since they appear in error texts and a reader should find them beside the record they name. Each descriptor is still built on the first call and shared afterwards. Only the row tables become compile-time data.

I convert the child receipt and the archive entry as well, although neither carries side-effect flags. Their key counts are just as unchecked, and one way of building all four descriptors is easier to follow than two. Each of them passes a single table to record_rows. The entry's two optional keys keep their presence values, because the rows themselves do not change.

For valid input nothing should differ. An archive object with "usesNetwork": true sets side_effects.uses_network to true under the present lines and under the new ones. A register receipt in list form still needs 29 values, and its seventeenth value still goes to creates_run, because the shared rows are spliced in exactly where the ten rows stand today. A non-boolean value for any of these flags still returns the error of read_json_boolean.

The assertions cover counts and repeats, but they cannot detect a wrong order or a row bound to the wrong member. Tests should therefore pin those down. A list-form register receipt and a list-form archive, each with exactly one side-effect flag set, tried once for each of the ten flags, would prove both the order and the binding. An unknown key and a missing key in each record would confirm that the error texts, which depend on the struct name and the key order, come out as before.

@@ -2,6 +2,12 @@
 // its entries: one record description each, read by the shared record rule.
 // The nested program register records are read by the engine's readers.
 #include "ai_research_program_runtime/ai_research_program_runtime.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -25,15 +31,66 @@
 
 using Effects = LockedProgramSideEffects;
 
+// The ten side-effect rows, in the order in which every record carries them. The register receipt
+// and the archive both take their rows from here, so their spelling and order cannot differ.
+template <class Record>
+constexpr auto side_effect_rows() {
+  return std::to_array<RecordField<Record>>({
+      {"createsRun", kRequired, read_side_effect<Record, &Effects::creates_run>},
+      {"opensHoldout", kRequired, read_side_effect<Record, &Effects::opens_holdout>},
+      {"writesLedger", kRequired, read_side_effect<Record, &Effects::writes_ledger>},
+      {"writesClipboard", kRequired, read_side_effect<Record, &Effects::writes_clipboard>},
+      {"opensTradingView", kRequired, read_side_effect<Record, &Effects::opens_trading_view>},
+      {"publishesReport", kRequired, read_side_effect<Record, &Effects::publishes_report>},
+      {"placesOrders", kRequired, read_side_effect<Record, &Effects::places_orders>},
+      {"usesNetwork", kRequired, read_side_effect<Record, &Effects::uses_network>},
+      {"readsInputFiles", kRequired, read_side_effect<Record, &Effects::reads_input_files>},
+      {"writesFiles", kRequired, read_side_effect<Record, &Effects::writes_files>},
+  });
+}
+
+// The struct holds only flags, so its size counts them: a flag without a row fails here.
+static_assert(side_effect_rows<LockedAiResearchProgramArchive>().size() ==
+              sizeof(Effects) / sizeof(bool));
+
+// The rows of one or more tables as one table, in the order given.
+template <class Record, std::size_t... Counts>
+constexpr std::array<RecordField<Record>, (Counts + ...)> record_rows(
+    const std::array<RecordField<Record>, Counts>&... tables) {
+  std::array<RecordField<Record>, (Counts + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+  return rows;
+}
+
+// Whether no key stands in two rows of a table.
+template <class Record, std::size_t Count>
+constexpr bool keys_are_distinct(const std::array<RecordField<Record>, Count>& rows) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].key == rows[later].key) return false;
+    }
+  }
+  return true;
+}
+
+// The description of a record with these rows that rejects every other key. The descriptor cannot
+// be copied or moved; it is built directly in the variable that the result initializes.
+template <class Record, std::size_t Count>
+RecordDescriptor<Record> describe_record(std::string_view name,
+                                         const std::array<RecordField<Record>, Count>& rows) {
+  return [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+    return RecordDescriptor<Record>(name, UndeclaredKeys::Reject, {rows[Row]...});
+  }(std::make_index_sequence<Count>{});
+}
+
 // Built on the first call and shared after that. All nine keys are required and any other key is
 // rejected. The struct name given here appears in the readers' type and length error texts. The
 // entries follow the writer's key order, which the list-form tests depend on.
 const RecordDescriptor<LockedAiResearchProgramChildReceipt>& child_receipt_descriptor() {
   using Record = LockedAiResearchProgramChildReceipt;
-  static const RecordDescriptor<Record> descriptor{
-      "LockedAiResearchProgramChildReceipt",
-      UndeclaredKeys::Reject,
-      {
+  static constexpr auto rows = record_rows(
+      std::to_array<RecordField<Record>>({
           {"designId", kRequired, read_into<&Record::design_id, read_json_text>},
           {"designFingerprintSha256", kRequired,
            read_into<&Record::design_fingerprint_sha256, read_json_text>},
@@ -48,7 +105,11 @@
            read_into<&Record::child_trial_register_receipt_sha256, read_json_text>},
           {"childVerificationReceiptSha256", kRequired,
            read_into<&Record::child_verification_receipt_sha256, read_json_text>},
-      }};
+      }));
+  static_assert(rows.size() == 9);
+  static_assert(keys_are_distinct(rows));
+  static const RecordDescriptor<Record> descriptor =
+      describe_record("LockedAiResearchProgramChildReceipt", rows);
   return descriptor;
 }
 
@@ -57,10 +118,8 @@
 // readers, so an unknown key inside them is reported against their own key lists.
 const RecordDescriptor<LockedAiResearchProgramRegisterReceipt>& register_receipt_descriptor() {
   using Record = LockedAiResearchProgramRegisterReceipt;
-  static const RecordDescriptor<Record> descriptor{
-      "LockedAiResearchProgramRegisterReceipt",
-      UndeclaredKeys::Reject,
-      {
+  static constexpr auto rows = record_rows(
+      std::to_array<RecordField<Record>>({
           {"schema", kRequired, read_into<&Record::schema, read_json_text>},
           {"engine", kRequired, read_into<&Record::engine, read_json_text>},
           {"status", kRequired, read_into<&Record::status, read_json_text>},
@@ -89,21 +148,18 @@
           {"programRegisterVerification", kRequired,
            read_into<&Record::program_register_verification,
                      read_program_register_verification_receipt>},
-          {"createsRun", kRequired, read_side_effect<Record, &Effects::creates_run>},
-          {"opensHoldout", kRequired, read_side_effect<Record, &Effects::opens_holdout>},
-          {"writesLedger", kRequired, read_side_effect<Record, &Effects::writes_ledger>},
-          {"writesClipboard", kRequired, read_side_effect<Record, &Effects::writes_clipboard>},
-          {"opensTradingView", kRequired, read_side_effect<Record, &Effects::opens_trading_view>},
-          {"publishesReport", kRequired, read_side_effect<Record, &Effects::publishes_report>},
-          {"placesOrders", kRequired, read_side_effect<Record, &Effects::places_orders>},
-          {"usesNetwork", kRequired, read_side_effect<Record, &Effects::uses_network>},
-          {"readsInputFiles", kRequired, read_side_effect<Record, &Effects::reads_input_files>},
-          {"writesFiles", kRequired, read_side_effect<Record, &Effects::writes_files>},
+      }),
+      side_effect_rows<Record>(),
+      std::to_array<RecordField<Record>>({
           {"statement", kRequired, read_into<&Record::statement, read_json_text>},
           {"limitation", kRequired, read_into<&Record::limitation, read_json_text>},
           {"receiptFingerprintSha256", kRequired,
            read_into<&Record::receipt_fingerprint_sha256, read_json_text>},
-      }};
+      }));
+  static_assert(rows.size() == 29);
+  static_assert(keys_are_distinct(rows));
+  static const RecordDescriptor<Record> descriptor =
+      describe_record("LockedAiResearchProgramRegisterReceipt", rows);
   return descriptor;
 }
 
@@ -112,10 +168,8 @@
 // positions are still required.
 const RecordDescriptor<LockedAiResearchProgramArchiveEntry>& archive_entry_descriptor() {
   using Record = LockedAiResearchProgramArchiveEntry;
-  static const RecordDescriptor<Record> descriptor{
-      "LockedAiResearchProgramArchiveEntry",
-      UndeclaredKeys::Reject,
-      {
+  static constexpr auto rows = record_rows(
+      std::to_array<RecordField<Record>>({
           {"schema", kRequired, read_into<&Record::schema, read_json_text>},
           {"status", kRequired, read_into<&Record::status, read_json_text>},
           {"identityStatus", kRequired, read_into<&Record::identity_status, read_json_text>},
@@ -131,7 +185,11 @@
            read_into<&Record::blocked_reason, read_json_optional<read_json_text>>},
           {"entryFingerprintSha256", kRequired,
            read_into<&Record::entry_fingerprint_sha256, read_json_text>},
-      }};
+      }));
+  static_assert(rows.size() == 10);
+  static_assert(keys_are_distinct(rows));
+  static const RecordDescriptor<Record> descriptor =
+      describe_record("LockedAiResearchProgramArchiveEntry", rows);
   return descriptor;
 }
 
@@ -139,10 +197,8 @@
 // never compared with the number of entries in `programs`.
 const RecordDescriptor<LockedAiResearchProgramArchive>& archive_descriptor() {
   using Record = LockedAiResearchProgramArchive;
-  static const RecordDescriptor<Record> descriptor{
-      "LockedAiResearchProgramArchive",
-      UndeclaredKeys::Reject,
-      {
+  static constexpr auto rows = record_rows(
+      std::to_array<RecordField<Record>>({
           {"schema", kRequired, read_into<&Record::schema, read_json_text>},
           {"engine", kRequired, read_into<&Record::engine, read_json_text>},
           {"status", kRequired, read_into<&Record::status, read_json_text>},
@@ -161,19 +217,16 @@
            read_into<&Record::holdout_selection_allowed, read_json_boolean>},
           {"crossDesignPerformanceRankingAllowed", kRequired,
            read_into<&Record::cross_design_performance_ranking_allowed, read_json_boolean>},
-          {"createsRun", kRequired, read_side_effect<Record, &Effects::creates_run>},
-          {"opensHoldout", kRequired, read_side_effect<Record, &Effects::opens_holdout>},
-          {"writesLedger", kRequired, read_side_effect<Record, &Effects::writes_ledger>},
-          {"writesClipboard", kRequired, read_side_effect<Record, &Effects::writes_clipboard>},
-          {"opensTradingView", kRequired, read_side_effect<Record, &Effects::opens_trading_view>},
-          {"publishesReport", kRequired, read_side_effect<Record, &Effects::publishes_report>},
-          {"placesOrders", kRequired, read_side_effect<Record, &Effects::places_orders>},
-          {"usesNetwork", kRequired, read_side_effect<Record, &Effects::uses_network>},
-          {"readsInputFiles", kRequired, read_side_effect<Record, &Effects::reads_input_files>},
-          {"writesFiles", kRequired, read_side_effect<Record, &Effects::writes_files>},
+      }),
+      side_effect_rows<Record>(),
+      std::to_array<RecordField<Record>>({
           {"archiveFingerprintSha256", kRequired,
            read_into<&Record::archive_fingerprint_sha256, read_json_text>},
-      }};
+      }));
+  static_assert(rows.size() == 23);
+  static_assert(keys_are_distinct(rows));
+  static const RecordDescriptor<Record> descriptor =
+      describe_record("LockedAiResearchProgramArchive", rows);
   return descriptor;
 }
 
